A program that does a plain WRITE inside a transaction makes the engine fetch the item's current body first, although the WRITE replaces that body completely and the fetched text is thrown away. On large items this is wasted store work. The staging code also disagrees with its class declaration, which expects it to return nothing and to leave the outcome in the registers it is given. Please bring the two into line and drop the useless read. WRITEV and DELETE must still go by what the transaction sees, and outcomes and failure messages must stay the same inside and outside a transaction.

The write and delete case in perform has two routes. With an open transaction it calls stage. Otherwise it calls deleteItem, updateItem or writeItem on the port. Both routes produce a Written value, and one switch at the end of the case turns that value into a number in r[i.b] or into a Failure.

The staging route has two faults. The first is a plain mismatch: the class declares stage as a void member that takes a trailing Value* r, while the definition returns Written and has no such parameter. These cannot be the same function, so the definition has to move to the declared form. The header is the contract here, and I do not want to touch it for something that can be settled in this one source file.

The second fault is about work. stage starts by calling readThrough unconditionally and keeps the answer in exists and body. DELETE uses exists, and WRITEV uses body. A plain WRITE uses neither of them: it assigns written->text() to change and goes straight on to stageItem. When the transaction has nothing staged for the item, readThrough falls back to the store, so the whole stored body is copied into a string that is then dropped.

Take a WRITE of "X" to item "100", whose stored body is one megabyte. Today readThrough appends that megabyte to body, change becomes "X", and stageItem receives "X". In the new form the plain WRITE branch sets change to "X" without asking for the old body, and stageItem receives exactly the same arguments. The staged result is identical, and only the read has gone.

Moving stage to the declared form raises the question of who translates Written into an outcome. The switch sits at the end of the write case, where a void stage can no longer hand it a value. Copying the switch into stage would give two lists of cases and two sets of failure messages that could drift apart. I therefore take the translation out into a file-local function, outcomeOf, which both routes call.

I considered leaving the switch where it is and having stage write a raw Written into the register for perform to decode. That would misuse r[i.b], which is meant to hold only what the program's clauses test. A new private member is no better, because it would need a declaration in the header. A function in an unnamed namespace needs nothing from elsewhere, since it works only from the Written value, the instruction, the OpenSection and the item id.

outcomeOf keeps the present mapping. kDone gives 0, kLocked gives 2, and kMissing and kAbandoned give 1. kReadOnly, kRefused and kNotLocked throw a Failure with the texts they have now, including the choice between "DELETE" and "WRITE" in the missing-lock message. Because stage runs inside perform, a Failure thrown there leaves by the same path as before, and an ON ERROR clause should therefore still turn it into outcome 3.

The function needs a return after its switch, because a compiler does not treat a scoped enum as closed. I return 1 there, the ELSE outcome. Every enumerator of Written is handled above it, so that line is not reached by any value the port can produce today. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

There is a smaller duplication worth removing along the way. The rule that a WRITEV position below 1 means the first attribute is spelled out twice, as std::max(1L, longOf(*a[2])), once for the direct route and once for staging. A small helper, writtenAttribute, gives it one home. With attribute position 0, text "Z" and a body holding "A" and "B" as two attributes, both routes give "Z" and "B" today, and they still do afterwards.

In perform, the transaction test now comes first and returns after calling stage. That leaves keepLock and done to the direct route only, which is the only place where they mean anything: stage never receives keepLock, and a lock inside a transaction is kept to its end anyway. The order of the remaining tests is unchanged, so DELETE still goes to deleteItem, a three-operand write to updateItem and any other write to writeItem.

DELETE of an absent item needs care, because it leaves stage before stageItem is called. Today it returns Written::kMissing, which the switch maps to 1. The new code passes the same value through outcomeOf and writes the result to r[i.b] before returning. If that register were left unset, the program would branch on whatever the slot held before. A DELETE of an item that was itself deleted earlier in the transaction also takes this way, because readThrough consults the staged changes first.

WRITEV must keep its read, and it must read through the transaction rather than from the store alone. If a program stages a new body and then changes attribute 2 of it, the second statement has to start from the staged body, or the first change would be lost. For an absent item, body stays empty and replaceElement pads it, so exists is rightly ignored in that branch, just as it is now.

One effect can be noticed from outside. If the store cannot read the item, a plain WRITE in a transaction currently fails at that statement, because readThrough throws. Without the read, the statement only stages its text, and a store that is still in trouble will probably show it at the commit, where the change is applied. I think that is the right place for it, since staging a full replacement does not depend on the old contents. The grant, system dictionary and lock rules belong to stageItem, which is still called for every staged write.

Tests should pin down the shared mapping on both routes: a successful write gives 0, a DELETE of an absent item gives 1, and an unlocked WRITE of "100" inside a transaction fails with the message that tells the programmer to READU it first. A WRITE followed by a WRITEV on the same item, read back before the commit, guards the staged view. For the dropped read, a store that refuses reads of one item should let a plain WRITE to that item be staged, while a WRITEV to it still fails.

@@ -7,6 +7,37 @@
 #include "server/engine/store/store.h"
 
 namespace tarn::server::corvex {
+
+namespace {
+
+// The attribute a WRITEV names in its third operand; a position below 1 means the first.
+long writtenAttribute(const Value* const* a) { return std::max(1L, longOf(*a[2])); }
+
+// The outcome of a WRITE, WRITEV or DELETE of item id that came to done, the same whether it was
+// applied at once or staged: 0 THEN, 1 ELSE, 2 LOCKED. Throws Failure for what none of these
+// clauses answers.
+int outcomeOf(Written done, const Instr& i, const OpenSection& f, const std::string& id) {
+  switch (done) {
+    case Written::kDone:
+      return 0;
+    case Written::kLocked:
+      return 2;
+    // A DELETE of an item that is not there, or a change given up, takes ELSE.
+    case Written::kMissing:
+    case Written::kAbandoned:
+      return 1;
+    case Written::kReadOnly:
+      throw Failure{"the system dictionary is written only from DM"};
+    case Written::kRefused:
+      throw Failure{"account " + f.account->name() + " no longer grants this one"};
+    case Written::kNotLocked:
+      throw Failure{std::string(i.op == Op::kDelete ? "DELETE" : "WRITE") + " of '" + id +
+                    "' inside a transaction without its lock: READU it first"};
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The eleven numbered lists exist from the start; list variables are added after them.
 Files::Files(PortState* port) : port_(port), lists_(11) {}
@@ -199,15 +230,17 @@
         r[i.b].setNumber(1);
         return;
       }
+      if (port().transaction.active()) {
+        stage(i, f, id, a, written, r);
+        return;
+      }
       // WRITEU keeps the lock that READU took; WRITE and DELETE give it up.
       const bool keepLock = (i.x & kKeepsLock) != 0;
       Written done = Written::kDone;
-      if (port().transaction.active()) {
-        done = stage(i, f, id, a, written);
-      } else if (i.op == Op::kDelete) {
+      if (i.op == Op::kDelete) {
         done = port().deleteItem(f, id);
       } else if (n == 3) {
-        const long attribute = std::max(1L, longOf(*a[2]));
+        const long attribute = writtenAttribute(a);
         done = port().updateItem(f, id, keepLock, [&](std::string& body) {
           replaceElement(body, attribute, 0, 0, written->text());
           return true;
@@ -215,26 +248,7 @@
       } else {
         done = port().writeItem(f, id, written->text(), keepLock);
       }
-      switch (done) {
-        case Written::kDone:
-          r[i.b].setNumber(0);
-          return;
-        case Written::kLocked:
-          r[i.b].setNumber(2);
-          return;
-        case Written::kReadOnly:
-          throw Failure{"the system dictionary is written only from DM"};
-        case Written::kRefused:
-          throw Failure{"account " + f.account->name() + " no longer grants this one"};
-        case Written::kNotLocked:
-          throw Failure{std::string(i.op == Op::kDelete ? "DELETE" : "WRITE") + " of '" + id +
-                        "' inside a transaction without its lock: READU it first"};
-        // A DELETE of an item that is not there, or a change given up, takes ELSE.
-        case Written::kMissing:
-        case Written::kAbandoned:
-          r[i.b].setNumber(1);
-          return;
-      }
+      r[i.b].setNumber(outcomeOf(done, i, f, id));
       return;
     }
     case Op::kRelease:
@@ -255,21 +269,27 @@
   }
 }
 
-Written Files::stage(const Instr& i, OpenSection& f, const std::string& id, const Value* const* a,
-                     const Value* written) {
-  std::string body;
-  // WRITEV changes one attribute of what the transaction would see, not of the stored item.
-  const bool exists = readThrough(port().transaction, *f.account, f.section, id, body);
+void Files::stage(const Instr& i, OpenSection& f, const std::string& id, const Value* const* a,
+                  const Value* written, Value* r) {
   std::optional<std::string> change;
-  if (i.op == Op::kDelete) {
-    if (!exists) return Written::kMissing;
-  } else if ((i.x & 15) == 3) {
-    replaceElement(body, std::max(1L, longOf(*a[2])), 0, 0, written->text());
-    change = std::move(body);
+  if (i.op == Op::kWrite && (i.x & 15) != 3) {
+    // The whole item is replaced, so what was there is not read.
+    change = written->text();
   } else {
-    change = written->text();
-  }
-  return port().stageItem(f, id, std::move(change));
+    // DELETE asks whether the transaction would see the item; WRITEV changes one attribute of
+    // what it would see, not of the stored item.
+    std::string body;
+    const bool exists = readThrough(port().transaction, *f.account, f.section, id, body);
+    if (i.op == Op::kWrite) {
+      replaceElement(body, writtenAttribute(a), 0, 0, written->text());
+      change = std::move(body);
+    } else if (!exists) {
+      r[i.b].setNumber(outcomeOf(Written::kMissing, i, f, id));
+      return;
+    }
+  }
+  const Written done = port().stageItem(f, id, std::move(change));
+  r[i.b].setNumber(outcomeOf(done, i, f, id));
 }
 
 bool Files::transaction(int kind) {
